When a request check in the transport integration tests fails, the output rarely says what happened. A request's failure code prints as a bare negative decimal, a timed-out wait prints only "false", the burst test does not say which of its 200 requests failed, and a rejected frame's parse error has no words. I want failed checks to state the outcome readably: the code in hex with its meaning, which requests went unserved, and which case was running. The test that shares one connection among twenty requests should also check that they succeed. Existing checks must stay as strict.

The root of the problem is that `Outcome` stores `failure` as a plain `int32_t`. The errno codes start at 0xA0FE0000, so they are negative as signed numbers, and googletest prints an `int32_t` in decimal. Whoever reads a failed check has to convert the number to hex and look up the low bits before learning anything.

Take the "fail get EIO" case and suppose the backend reports EACCES instead. Today the check `EXPECT_EQ(outcome->failure, c.failure) << c.control` prints -1593966579 against -1593966587. Those are 0xA0FE000D and 0xA0FE0005, errno 13 and errno 5, but nobody sees that at a glance. With the new lines both sides print as hex followed by the system's text, so the two errors can be told apart immediately.

I could append a message to every comparison of a failure code, but that repeats the same expression across the tests, and the next test would forget it. Giving the field a small type of its own that knows how to print itself is better. googletest finds `PrintTo` through the argument's type, so an existing `EXPECT_EQ` on `failure` gains the readable text without being touched.

The type must not disturb the code that already uses the field. `Request` probably goes on assigning `e.Code()` to it, and checks compare it with 0 or with codes from the `failure` namespace, all of which are `int32_t`. An implicit constructor from `int32_t` covers the assignment and the comparison alike, and a defaulted `operator==` compares just the number. There is deliberately no conversion back to an integer, because an implicit one would make comparing the field with a plain integer ambiguous.

For the wording I use `platform::FailureText`, which the platform layer already declares for describing a code in the system's own words. The hex number stays in front of it, because the text may be translated on some machines and the number is what one searches for. Zero is handled separately and prints as "success", so a request that unexpectedly succeeds is not described as some odd error.

The expected side still prints as a decimal where a check passes a raw constant. That is acceptable, since googletest also prints the source expression, for example `failure::FromErrno(ETIMEDOUT)`, which already names the error. In the table of errno cases the expression is only `c.failure`, which names nothing, so there I give the table's field the same type and both sides come out in words.

That loop has a second blind spot. It compares `substr(0, 2)` of the emulator's reply with "ok", so if the emulator rejects a control line, only the first two characters of its reply are printed and the explanation is lost. I keep the reply in a variable, leave the comparison as it is, and attach the full reply to the failure message.

`Finish` returns the `bool` from `RunUntil`, so a request that never completes prints as "Actual: false". Returning `testing::AssertionResult` lets it say that the request is still pending. `ASSERT_TRUE` accepts that type as readily as a `bool`, and a message streamed after the assertion still works, so callers written as `ASSERT_TRUE(Finish(...))` need no change.

The two tests that start many requests have the same weakness on a larger scale. Both spell out an `std::all_of` inside `RunUntil`, and the burst test then wraps another `std::all_of` over `failure == 0`. If requests 5 and 9 of the 200 were reset, the output today would be one "false". The new helper lists each request that did not succeed, with its position counted from 1 and either its failure text or "still pending", so this example gives two lines, for request 5 of 200 and request 9 of 200.

I keep waiting and judging separate. `FinishAll` only waits until the requests are done, with the ten-second default that `RunUntil` has, and the burst passes its thirty seconds as before. If time runs out it reuses the list from `AllServed`, so the message shows both the pending requests and any that had already failed. In the worst case the burst prints 200 lines, which I accept, because which positions failed is a real clue when the connection limit is the suspect.

Using the same helper exposes a gap in the test where opens share one connection. It waits for its twenty outcomes to be done but never looks at whether they succeeded; only the `later` request has its failure checked. An answer with an error status would still count as a request on the one connection, so the counts alone need not reveal it. I add the missing check there. The burst test already expects the same command to succeed 200 times over, so the expectation follows from what the program does today.

The malformed frame loop appends `<< c.what` to every assertion. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to whichever check fails in that iteration, including one added later, and the assertions become shorter. The errno loop gets the same treatment with `c.control`. The trace ends with each iteration, so a name cannot leak into the next case.

Two checks in that loop still need words of their own. `FrameError` is a scoped enum without a printer, so I stream `Describe(parse.error)`, which the protocol header declares. The status is a plain errno, so I stream its text through `FailureText`. I leave the comparison with `EPROTO` on the raw `uint32_t`, because `FromErrno` keeps only the low 16 bits, and comparing converted codes would let a status with stray high bits pass.

No separate test of the printing seems worthwhile, since the wording depends on the C library and on the locale. What has to hold is that the comparisons are no weaker: equality is still on the full 32-bit code, the burst still requires zero for each of its requests, and the frame cases still check the answer, the status and the close. I would confirm the messages by temporarily breaking an expectation and reading the output.

@@ -37,12 +37,42 @@
   return static_cast<int32_t>(v);
 }
 
+// A request's failure code, 0 for success. It compares as its number does;
+// a failed check prints it in hex and in words instead of as a decimal.
+struct FailureCode {
+  FailureCode(int32_t code = 0) : value(code) {}
+  bool operator==(const FailureCode&) const = default;
+
+  std::string Text() const {
+    if (value == 0) return "success";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(value));
+    return std::string(number) + " (" + platform::FailureText(value) + ")";
+  }
+  friend void PrintTo(const FailureCode& code, std::ostream* os) { *os << code.Text(); }
+
+  int32_t value;
+};
+
 // What one request through the backend came to.
 struct Outcome {
   bool done = false;
   std::optional<uint32_t> bytes;
-  int32_t failure = 0;
+  FailureCode failure;
 };
+
+// Whether every request succeeded; lists each one that did not.
+testing::AssertionResult AllServed(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+  std::string unserved;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = *outcomes[i];
+    if (outcome.done && outcome.failure == 0) continue;
+    unserved += "\n  request " + std::to_string(i + 1) + " of " + std::to_string(outcomes.size()) + ": " +
+                (outcome.done ? outcome.failure.Text() : "still pending");
+  }
+  if (unserved.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not served:" << unserved;
+}
 
 // The real emulator and the application's socket backend, its I/O on the
 // UI thread's loop as in the application.
@@ -84,8 +114,19 @@
     return outcome;
   }
 
-  bool Finish(const std::shared_ptr<Outcome>& outcome) {
-    return ui.RunUntil([&] { return outcome->done; });
+  testing::AssertionResult Finish(const std::shared_ptr<Outcome>& outcome) {
+    if (ui.RunUntil([&] { return outcome->done; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request is still pending";
+  }
+
+  // Waits until all are done, whether they succeeded or failed.
+  testing::AssertionResult FinishAll(const std::vector<std::shared_ptr<Outcome>>& outcomes,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto allDone = [&] {
+      return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; });
+    };
+    if (ui.RunUntil(allDone, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time ran out; " << AllServed(outcomes).message();
   }
 
   TempFolder folder;
@@ -111,7 +152,7 @@
   struct Case {
     const char* control;
     uint8_t command;
-    int32_t failure;
+    FailureCode failure;
   };
   const Case kCases[] = {
       {"fail get EIO", 0x39, failure::FromErrno(EIO)},
@@ -119,10 +160,12 @@
       {"clear", 0x3B, failure::FromErrno(EINVAL)},  // no such command
   };
   for (const auto& c : kCases) {
-    ASSERT_EQ(emulator.Control(c.control).substr(0, 2), "ok") << c.control;
+    SCOPED_TRACE(c.control);
+    const std::string reply = emulator.Control(c.control);
+    ASSERT_EQ(reply.substr(0, 2), "ok") << "the emulator replied: " << reply;
     auto outcome = Request(CommandRequest(c.command));
-    ASSERT_TRUE(Finish(outcome)) << c.control;
-    EXPECT_EQ(outcome->failure, c.failure) << c.control;
+    ASSERT_TRUE(Finish(outcome));
+    EXPECT_EQ(outcome->failure, c.failure);
   }
 }
 
@@ -186,8 +229,8 @@
 TEST_F(TransportTest, OpensOfOneDeviceShareOneConnection) {
   std::vector<std::shared_ptr<Outcome>> outcomes;
   for (int i = 0; i < 20; ++i) outcomes.push_back(Request(CommandRequest(0x3D)));
-  ASSERT_TRUE(
-      ui.RunUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->done; }); }));
+  ASSERT_TRUE(FinishAll(outcomes));
+  EXPECT_TRUE(AllServed(outcomes));
   auto later = Request(CommandRequest(0x39));
   ASSERT_TRUE(Finish(later));
   EXPECT_EQ(later->failure, 0);
@@ -327,27 +370,29 @@
       {"header without its input", truncated(20 + 1000), false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     auto bytes = c.bytes;
     if (std::string(c.what) == "input of 4 GiB") std::fill(bytes.begin() + 12, bytes.begin() + 16, 0xFF);
     RawClient bad(emulator.SocketPath());
-    ASSERT_TRUE(bad.Connected()) << c.what;
+    ASSERT_TRUE(bad.Connected());
     // A rejected header ends the connection, so its body may meet a closed
     // socket: send the header alone then.
     if (c.answersEproto) bytes.resize(kRequestHeaderSize);
-    ASSERT_TRUE(bad.Send(bytes)) << c.what;
+    ASSERT_TRUE(bad.Send(bytes));
     if (c.answersEproto) {
       const auto header = bad.Receive(kAnswerHeaderSize);
-      ASSERT_TRUE(header) << c.what;
+      ASSERT_TRUE(header) << "no answer header before the connection closed or time ran out";
       const auto parse = ParseAnswerHeader(*header, 0);
-      EXPECT_EQ(parse.error, FrameError::None) << c.what;
-      EXPECT_EQ(parse.header.status, static_cast<uint32_t>(EPROTO)) << c.what;
+      EXPECT_EQ(parse.error, FrameError::None) << Describe(parse.error);
+      EXPECT_EQ(parse.header.status, static_cast<uint32_t>(EPROTO))
+          << platform::FailureText(failure::FromErrno(static_cast<int>(parse.header.status)));
     }
     // Slow or stalled senders are cut off by the frame time-out.
-    EXPECT_TRUE(bad.ClosedByPeer()) << c.what;
+    EXPECT_TRUE(bad.ClosedByPeer());
 
     auto served = Request(CommandRequest(0x3D));
-    ASSERT_TRUE(Finish(served)) << c.what;
-    EXPECT_EQ(served->failure, 0) << c.what;
+    ASSERT_TRUE(Finish(served));
+    EXPECT_EQ(served->failure, 0);
   }
 }
 
@@ -372,9 +417,8 @@
 TEST_F(TransportTest, ABurstBeyondTheConnectionLimitIsServedWhole) {
   std::vector<std::shared_ptr<Outcome>> burst;
   for (int i = 0; i < 200; ++i) burst.push_back(Request(CommandRequest(0x3D)));
-  ASSERT_TRUE(ui.RunUntil([&] { return std::all_of(burst.begin(), burst.end(), [](auto& o) { return o->done; }); },
-                          std::chrono::seconds(30)));
-  EXPECT_TRUE(std::all_of(burst.begin(), burst.end(), [](auto& o) { return o->failure == 0; }));
+  ASSERT_TRUE(FinishAll(burst, std::chrono::seconds(30)));
+  EXPECT_TRUE(AllServed(burst));
   const std::string status = emulator.Control("status");
   EXPECT_NE(status.find("requests 200;"), std::string::npos) << status;
 }
